The helpers of the damaged-log tests split dump text into lines by hand. Five loops each set up their own string stream and read loop, and the one that counts epochs also wraps its body in an extra pair of braces that serves no purpose. This buries the actual checks under stream handling and invites small differences between loops that should behave alike. Please have the line splitting written once and used by all five loops, and drop the stray block. The tests must keep checking exactly what they check today, with the same results.

The helpers that judge damaged files all work on text: `dumpObs` filters the dump down to its observation lines, `epochsOf` counts epochs, and `foreignEpochs` and `foreignLines` compare the lines of a damaged file with those of the whole one. Each of them builds a `std::istringstream` over a string and loops with `std::getline`. In `foreignLines` this happens twice, once for `whole` and once for `obs`, and the first stream needs a name other than `lines` only because both live in one scope.

None of these loops is wrong. The cost is in reading them: what a helper does to a line is one or a few statements, yet each first has to declare a stream and advance it by hand. `epochsOf` is the worst case, because its loop body is a bare block nested directly inside the loop's own braces. A reader looks for a condition or a scope that would justify the inner braces, and there is none: the variables in it are already local to one iteration.

I add one function, `linesOf`, which returns the lines of a text as a `std::vector<std::string>`, and turn the five loops into range-based `for` loops over its result. The name says what the loop walks over, so each helper begins with its own work. The inner block in `epochsOf` disappears in the same step, since its loop header changes anyway and its body moves one level to the left.

A helper that takes a callback for each line would avoid holding all the lines at once. I prefer the vector, because the loop bodies stay ordinary loops that update `obs`, `out`, `last` and `flagsOf` directly, without captures. The price is that the lines of a dump exist a second time in memory while a loop runs. For log files small enough to be dumped repeatedly in a test that is probably negligible, though it would matter for a helper in the reader library itself.

Lifetime needs a moment of thought. `dumpObs` passes `out.str()`, a temporary, to the new function inside the range expression. That is safe because `linesOf` returns its own copies by value, and the range-based `for` keeps the returned vector alive until the loop ends. Each `const std::string& l` therefore refers to an element that outlives the iteration. The loop in `foreignLines` that fills the map passes each line through `split` and stores what comes back, so the map does not refer to the vector either.

The line semantics have to stay the same, and they do because `linesOf` uses the same `std::getline` loop. Text that ends in a line feed yields no empty last line, which matters to `epochsOf`: it calls `l.substr(4)`, and that throws for a line shorter than four characters. Text without any content yields no lines, so a file cut down to nothing still counts as zero epochs.

As an example, take three observation lines that begin with `obs 1526 432000`, `obs 1526 432000` and `obs 1526 432001`. Under the present loop `t` is 923356800000 for the first two lines and 923356801000 for the third, so `epochs` rises on the first and third lines and the result is 2. With `linesOf` the same three strings arrive in the same order, `last` still starts at -1, and the result is again 2. For an empty string both forms skip the loop body and return 0.

I see no need for a new test case, because these helpers exist only to serve the damage tests, and those tests run all of them on real files whenever the shared data is present. What has to hold is that the epoch counts and the lists of foreign times and lines come out as before, and they depend only on the order and content of the lines. No new include is needed: `<vector>` and `<sstream>` are both in use already, and the latter is still required for the dump streams and for parsing the week and seconds.

@@ -29,6 +29,16 @@
     std::ofstream(p, std::ios::binary).write(data, static_cast<std::streamsize>(n));
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 // Every reader of the family over the file; its observation lines.
 std::string dumpObs(const std::filesystem::path& p)
 {
@@ -41,8 +51,7 @@
     std::ostringstream out, err;
     rawdump::Dump(out, err, p.string(), rawdump::kAll, {&family, 1});
     std::string obs;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);)
+    for (const std::string& l : linesOf(out.str()))
         if (l.rfind("obs ", 0) == 0)
             obs += l + "\n";
     return obs;
@@ -52,18 +61,15 @@
 int epochsOf(const std::string& obs)
 {
     int epochs = 0;
-    std::istringstream lines(obs);
     long long last = -1;
-    for (std::string l; std::getline(lines, l);) {
-        {
-            std::istringstream f(l.substr(4));
-            long long week;
-            double sow;
-            f >> week >> sow;
-            long long t = week * 604800000LL + static_cast<long long>(sow * 1000);
-            epochs += t != last;
-            last = t;
-        }
+    for (const std::string& l : linesOf(obs)) {
+        std::istringstream f(l.substr(4));
+        long long week;
+        double sow;
+        f >> week >> sow;
+        long long t = week * 604800000LL + static_cast<long long>(sow * 1000);
+        epochs += t != last;
+        last = t;
     }
     return epochs;
 }
@@ -74,8 +80,7 @@
 std::string foreignEpochs(const std::string& obs, const std::string& whole)
 {
     std::string out;
-    std::istringstream lines(obs);
-    for (std::string l; std::getline(lines, l);) {
+    for (const std::string& l : linesOf(obs)) {
         const std::string time = l.substr(0, l.find(' ', l.find(' ', 4) + 1) + 1);
         if (whole.find(time) == std::string::npos && out.find(time) == std::string::npos)
             out += time + "\n";
@@ -95,12 +100,10 @@
         return std::make_pair(l.substr(0, at), std::stoul(l.substr(at + 7), nullptr, 16));
     };
     std::map<std::string, unsigned long> flagsOf;
-    std::istringstream wholeLines(whole);
-    for (std::string l; std::getline(wholeLines, l);)
+    for (const std::string& l : linesOf(whole))
         flagsOf.insert(split(l));
     std::string out;
-    std::istringstream lines(obs);
-    for (std::string l; std::getline(lines, l);) {
+    for (const std::string& l : linesOf(obs)) {
         const auto [values, flags] = split(l);
         const auto it = flagsOf.find(values);
         if (it == flagsOf.end() || (flags & ~kContinuity) != (it->second & ~kContinuity) ||
